The tests for stored settings stop too early. The restart after an edit only opens and closes the program, so nothing shows that a name added in a later run joins the names already stored. When the X server goes away, the test checks that the name reached the settings, but not that the program ends with something other than the operator's status 0, nor that a new start accepts what was saved. Please cover these cases, for both the close box and SIGTERM where names build up over several runs. Losing an operator's names at a restart would be costly.

The restart part of editsSurviveRestart reads Lurn.conf, starts the program again, closes it through wmctrl and compares the file with the bytes read before. That proves an idle second run does no harm. It does not prove that the second run works with what it loaded, because nobody types anything into it.

That leaves a gap I care about. An idle run could save the file back unchanged although its list of names in the window was empty, for example if it wrote only what had been edited. The first name added in such a run would then take the place of the stored ones, and the present checks would still pass. I have no sign that the program does this, but the tests do not rule it out.

The second gap is in xServerGoingAwayKeepsEdits. After the private Xvfb is terminated, the test waits for the program to end and compares Noms/Nom1 with "chat". It ignores how the process ended. Yet the comment in editsSurviveRestart says that only the operator's close is a chosen end with status 0, and that the unit starts the program again after any other end. A lost display is clearly one of those other ends, so a status of 0 there would leave the program down.

The same test also never starts the program again on the file that was written while the display was disappearing. That is the save made under the worst conditions, and the one after which an automatic restart is expected. Reading one key from it says little about whether a new run can use the file.

For the first gap I want a case that performs several runs on one settings directory, each adding one name, and checks the whole list after each run. Three runs are better than two here: the second shows that a stored name survives an addition, and the third shows the same for a list that was itself built up over runs. I call it laterNamesJoinStoredOnes.

With concrete values, the first run adds "chat", and the settings must then hold just that name. The second adds "gat", so Noms/Numero must be 2 and the names must be "chat" and "gat". The third adds "ocell" and the count becomes 3. Under the present lines the longest sequence is one run that adds "chat" and one that adds nothing, so Noms/Numero never has to exceed 1 in a check on edits.

I add only one name per run on purpose. Whether the nouNom field is emptied after a click on Añadir is not something the present checks establish, and a second name typed in the same run could run into the first. A fresh process avoids that question, and it is also the situation I want to test.

The order of the stored names is not established either. The helper that collects them reads Noms/Numero, fetches Nom1 up to that count and sorts the result. A missing entry comes back as an empty string and a surplus one lengthens the list, so sorting hides neither. I choose names that are already in alphabetical order, so the expected list can simply grow by appending.

Both ways of ending matter for this case, since the close box and SIGTERM may well reach the save along different paths. The existing data function already describes those two rows, so the new case calls editsSurviveRestart_data instead of repeating the column. I also compare Tarifes/Tarifa1 with "500" after each run, the default that a first run is already expected to save, so that adding a name cannot silently disturb a tariff.

The restart check is now needed in three places, so it becomes one function, restartKeepsSettings. It insists that the file is not empty before the new start. Without that, a file that cannot be opened would read as empty both times and the comparison would pass for the wrong reason. It also expects exit code 0, because this run is ended by the operator's close. QVERIFY and QCOMPARE return only from the function they stand in, so I call it as the last statement of each test, where nothing can continue after a failure.

For the lost display I do not pin an exact exit code. What the program returns there probably depends on how Qt reacts to the broken connection, and the unit only needs it to differ from a chosen end. The check therefore accepts an abnormal exit or any nonzero code. An exit with NormalExit and code 0 passes today and fails under the new lines, while a normal exit with code 1 passes under both.

The restart after the lost display must happen once DISPLAY has its old value again. LurnRun copies the system environment when it starts the process, and the private display is gone by then. The restart check finds its window through the window manager's client list, which the private Xvfb cannot offer, so it belongs on the ordinary display. I also compare Noms/Numero with 1 there, so that the single name is known to be the whole list.

An alternative is to turn the lost display into a third row beside the close box and SIGTERM. I decide against it: that test finds the main window by its width of 391 through xdotool, and it has to switch DISPLAY back and forth. Folding this into the shared body would fill it with conditions and make the simple rows harder to follow.

More runs also mean more copies of the same clicks and wmctrl calls. I gather them into small helpers for adding a name, closing a window and ending a run by either means, and I use the closing helper in the first-run test and in failedSaveIsReported too, so the wmctrl arguments stand in one place. The waits of 300 ms before typing and 200 ms after it stay in the test bodies. The existing comparisons of stored values and exit codes remain as strict as they are.

@@ -51,6 +51,66 @@
 {
     QSettings settings(configHome + "/Lurn.conf", QSettings::IniFormat);
     return settings.value(key).toString();
+}
+
+// The names in the settings, sorted: their order is not a matter of these tests.
+QStringList storedNames(const QString& configHome)
+{
+    QStringList names;
+    const int count = stored(configHome, "Noms/Numero").toInt();
+    for (int i = 1; i <= count; ++i)
+        names.append(stored(configHome, QStringLiteral("Noms/Nom%1").arg(i)));
+    names.sort();
+    return names;
+}
+
+// The settings file as it stands, empty when it cannot be read.
+QByteArray settingsFile(const QString& configHome)
+{
+    QFile f(configHome + "/Lurn.conf");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Has the window manager close the window, as its close box does.
+void closeWindow(xcb_window_t window)
+{
+    run("wmctrl", {"-i", "-c", QString::number(window)});
+}
+
+// Ends the run by SIGTERM, as the session does, or else by the close box.
+void endRun(const Lurn& lurn, xcb_window_t main, bool terminate)
+{
+    if (terminate)
+        ::kill(pid_t(lurn.pid()), SIGTERM);
+    else
+        closeWindow(main);
+}
+
+// Adds a name in the main window, as the operator would.
+void addName(xcb_window_t main, const QString& name)
+{
+    clickAt(main, 60, 26); // nouNom
+    type(name);
+    clickAt(main, 224, 28); // Añadir
+}
+
+// Starts the program on the settings an earlier run left and closes it: it
+// saves them back unchanged. The last step of a test, as a failure in here
+// returns only from here.
+void restartKeepsSettings(const QString& configHome)
+{
+    const QByteArray before = settingsFile(configHome);
+    QVERIFY(!before.isEmpty());
+    Lurn again(configHome);
+    X11Probe probe;
+    const xcb_window_t main = again.window(probe, "Lurn");
+    QVERIFY(main);
+    closeWindow(main);
+    QVERIFY(again.endsWithin(10000));
+    QCOMPARE(again.process().exitCode(), 0);
+    QCOMPARE(settingsFile(configHome), before);
 }
 
 } // namespace
@@ -83,7 +143,7 @@
         QCOMPARE(probe.netWmName(entries.front()), QStringLiteral("lurn"));
         QVERIFY(probe.states(main).contains("_NET_WM_STATE_SKIP_TASKBAR"));
 
-        run("wmctrl", {"-i", "-c", QString::number(main)});
+        closeWindow(main);
         QVERIFY(lurn.endsWithin(10000));
         QCOMPARE(lurn.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(lurn.process().exitCode(), 0);
@@ -113,18 +173,13 @@
             const xcb_window_t main = lurn.window(probe, "Lurn");
             QVERIFY(main);
             QTest::qWait(300);
-            clickAt(main, 60, 26); // nouNom
-            type("chat");
-            clickAt(main, 224, 28);  // Añadir
+            addName(main, "chat");
             clickAt(main, 230, 134); // edClave
             type("abc");
             clickAt(main, 230, 168); // edRepetirClave
             type("abc");
             QTest::qWait(200);
-            if (terminate)
-                ::kill(pid_t(lurn.pid()), SIGTERM);
-            else
-                run("wmctrl", {"-i", "-c", QString::number(main)});
+            endRun(lurn, main, terminate);
             QVERIFY(lurn.endsWithin(10000));
             // Only the operator's close is a chosen end (status 0); its unit
             // starts it again after any other.
@@ -134,21 +189,38 @@
         QCOMPARE(stored(config.path(), "Noms/Nom1"), QStringLiteral("chat"));
         QCOMPARE(stored(config.path(), "Claus/Clau").toLatin1(), QByteArray("\xC3\xC3\xC3"));
 
-        // Started again, it shows them and saves them back unchanged.
-        const QByteArray before = [&] {
-            QFile f(config.path() + "/Lurn.conf");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        Lurn again(config.path());
-        X11Probe probe;
-        const xcb_window_t main = again.window(probe, "Lurn");
-        QVERIFY(main);
-        run("wmctrl", {"-i", "-c", QString::number(main)});
-        QVERIFY(again.endsWithin(10000));
-        QFile f(config.path() + "/Lurn.conf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        restartKeepsSettings(config.path());
+    }
+
+    void laterNamesJoinStoredOnes_data()
+    {
+        editsSurviveRestart_data();
+    }
+
+    void laterNamesJoinStoredOnes()
+    {
+        QFETCH(bool, terminate);
+        QTemporaryDir config;
+        // One name a run: each run has to start from what the runs before it
+        // stored, and add to that.
+        QStringList expected;
+        for (const QString& name :
+             {QStringLiteral("chat"), QStringLiteral("gat"), QStringLiteral("ocell")}) {
+            Lurn lurn(config.path());
+            X11Probe probe;
+            const xcb_window_t main = lurn.window(probe, "Lurn");
+            QVERIFY(main);
+            QTest::qWait(300);
+            addName(main, name);
+            QTest::qWait(200);
+            endRun(lurn, main, terminate);
+            QVERIFY(lurn.endsWithin(10000));
+            expected.append(name); // in alphabetical order, as storedNames() sorts
+            QCOMPARE(storedNames(config.path()), expected);
+            // The names are all that changed.
+            QCOMPARE(stored(config.path(), "Tarifes/Tarifa1"), QStringLiteral("500"));
+        }
+        restartKeepsSettings(config.path());
     }
 
     void failedSaveIsReported()
@@ -163,7 +235,7 @@
         const xcb_window_t main = lurn.window(probe, "Lurn");
         QVERIFY(main);
         const auto before = probe.clientsOfPid(lurn.pid());
-        run("wmctrl", {"-i", "-c", QString::number(main)});
+        closeWindow(main);
         // The error box comes up instead of silence; Enter closes it and the
         // program ends normally.
         xcb_window_t box = 0;
@@ -216,16 +288,21 @@
             }
             QVERIFY(main);
             QTest::qWait(300);
-            clickAt(main, 60, 26);
-            type("chat");
-            clickAt(main, 224, 28);
+            addName(main, "chat");
             QTest::qWait(200);
             xvfb.terminate();
             QVERIFY(xvfb.waitForFinished(5000));
             QVERIFY(lurn.endsWithin(10000));
+            // Not the operator's close, so not its status 0 either: the unit
+            // is to start the program again.
+            QVERIFY(lurn.process().exitStatus() != QProcess::NormalExit ||
+                    lurn.process().exitCode() != 0);
         }
         qputenv("DISPLAY", ours);
+        QCOMPARE(stored(config.path(), "Noms/Numero"), QStringLiteral("1"));
         QCOMPARE(stored(config.path(), "Noms/Nom1"), QStringLiteral("chat"));
+        // That next start, on the display with the window manager.
+        restartKeepsSettings(config.path());
     }
 
     void noDisplay()
